The store reader tests check `DSStoreReader::parse` and the dumped lines, but no test here calls `DSStoreReader::walk` directly. Its own promises therefore go unchecked: the counts it returns, the visitor's say over which records are altered, and the type, kind and raw value in each record view. Please cover `walk` on the intact and damaged stores these tests already parse, including the refused ones and the real corpus stores. Also pin the view's value for each of the eight store types. A visitor reads those views directly, so a wrong one could go unnoticed.

Two table-driven reader tests parse a damaged image and then call `expectLinesAsParsed` on the same image. That helper compares the dumped lines with the parsed records and compares the three counts with the result of `parse`. It is a good check of `writeStoreLines`, but it says nothing directly about `DSStoreReader::walk`, which is a public function with its own contract. The line writer is probably built on `walk`, and `parse` may be too. Even so, a fault in `walk` would then show up only as a wrong line or a wrong list, and a fault shared by both sides might not show up at all.

The contract in the reader's header has three parts that deserve a direct check. First, `walk` hands each record to the visitor in tree order, as `parse` decodes them. Second, the visitor's return value says whether a record counts as altered. Third, `walk` throws as `parse` does, possibly after some records have been handed over. The last point matters here because the views collected before an error mean nothing, so a check must not compare them with anything.

I want one helper, `expectWalkAsParsed`, that has the same shape as the existing one: it tries `parse`, and if `parse` throws, it requires `walk` to throw an `Error` with the same domain and code. Otherwise it compares the counts and the number of views, and then the type of each view with the `typecode` of the entry at the same position. Putting this into `expectLinesAsParsed` would be shorter, but that name and its comment promise a check of lines. A failure there would also be harder to attribute, so I prefer to keep the two checks separate.

The altered count needs some thought. `parse` decides for itself whether a text is well-formed, whereas `walk` leaves that decision to the visitor. Comparing `walk`'s count with `result.alteredRecords` would force the test to carry its own UTF-16 check, which would duplicate the decoder. Instead, the visitor answers true for the first, third, fifth record and so on, whatever their text holds. The expected count is then `(views.size() + 1) / 2`. For a store with three readable records that gives 2, and for a store with none it gives 0. A `walk` that ignored the visitor's answer would report some other number for the three-record store.

The skipped count is different, because it does not depend on the visitor. It can be compared directly with the value from `parse`. The record count should equal the number of views, and the number of views should equal the number of parsed entries. I make that last comparison an `ASSERT_EQ`, since the loop after it indexes both lists with the same position.

The helper compares types but not values, and comparing values is the job of a separate test. A view holds the stored form: `payload` for a blob, a ustr or a type, and `number` for the other types. The parsed entry holds decoded text or typed values. Translating between the two for arbitrary stores would again mean rewriting the decoder inside the test. A small table with one record of each of the eight types lets me write the stored form down by hand.

Two rows show what the table pins. For a ustr written as "xy", the payload must be the four bytes 00 78 00 79, which are the big-endian units without the length that precedes them in the record. For a comp written as 0x0102030405060708, `number` must be that same value, so a read of only four bytes or a swapped byte order fails. The long row uses 0x01020304 for the same reason, and the blob row uses the two bytes 01 and 02. At present these tests make no direct statement about either field.

The header does not say what `payload` holds for a numeric type, or what `number` holds for a text or blob type. The test should therefore check only the field that carries the value, and the table marks the numeric rows by leaving their payload empty. The records get the names "a" to "h", so the writer's sorting keeps them in table order. The visitor fetches its row with `cases.at`, so a surplus record fails the test instead of reading past the table, and a final comparison with `cases.size()` catches a missing one.

The helper belongs after the existing line check in both damage loops, where readable and refused images are already prepared. I also want it in the loop over the real corpus stores, because those come from the file manager and not from our own writer. That loop runs only when the corpus is present, so the hand-built images must carry the contract by themselves, and they do.

All of these expectations follow from the reader's documented behaviour, so they should hold with the program as it stands. No existing check needs to be loosened or replaced, and no new include is needed, because the test already uses the reader, the writer and the byte helpers. The views borrow the image, so the image has to stay alive while they are read. In the helper it is the caller's argument, and in the table test it is a named local.

@@ -116,6 +116,31 @@
     EXPECT_EQ(counts.records, result.entries.size());
     EXPECT_EQ(counts.skippedRecords, result.skippedRecords);
     EXPECT_EQ(counts.alteredRecords, result.alteredRecords);
+}
+
+// walk hands over as many records as parse decodes, type by type, and counts as altered those
+// its visitor says are (here every other one); a store parse refuses fails with parse's error.
+void expectWalkAsParsed(const Bytes& image) {
+    const DSStoreReader reader;
+    std::vector<DSStoreRecordView> views;
+    const auto visit = [&](const DSStoreRecordView& view) {
+        views.push_back(view);
+        return views.size() % 2 == 1;
+    };
+    DSStoreParseResult result;
+    try {
+        result = reader.parse(image);
+    } catch (const Error& error) {
+        EXPECT_LUMIFOLD_ERROR_CODE(reader.walk(image, visit), error.domain(), error.code());
+        return;
+    }
+    const DSStoreWalkResult counts = reader.walk(image, visit);
+    EXPECT_EQ(counts.records, views.size());
+    EXPECT_EQ(counts.skippedRecords, result.skippedRecords);
+    EXPECT_EQ(counts.alteredRecords, (views.size() + 1) / 2);
+    ASSERT_EQ(views.size(), result.entries.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(asText(views[i].type), result.entries[i].typecode);
 }
 
 TEST(DSStoreReaderTest, ReadsWhatCanBeDecodedAndCountsTheRest) {
@@ -155,6 +180,7 @@
         SCOPED_TRACE(c.damage.what);
         const DSStoreParseResult result = DSStoreReader().parse(damaged(c.damage));
         expectLinesAsParsed(damaged(c.damage));
+        expectWalkAsParsed(damaged(c.damage));
         std::string names;  // "-" for an empty name
         for (const auto& entry : result.entries)
             names += entry.filename.empty() ? "-" : entry.filename;
@@ -214,7 +240,47 @@
         SCOPED_TRACE(damage.what);
         EXPECT_LUMIFOLD_ERROR_CODE(DSStoreReader().parse(damaged(damage)), R::kDomain, code);
         expectLinesAsParsed(damaged(damage));
-    }
+        expectWalkAsParsed(damaged(damage));
+    }
+}
+
+TEST(DSStoreReaderTest, HandsOverEachTypesValueAsStored) {
+    struct Case {
+        const char* type;
+        DSStoreValue value;
+        std::string_view payload;  // empty where the view gives the value as `number`
+        std::uint64_t number;
+    };
+    const std::vector<Case> cases = {
+        {kTypeBool, DSStoreValue::boolean(true), {}, 1},
+        {kTypeLong, DSStoreValue::integer(0x0102'0304), {}, 0x0102'0304},
+        {kTypeShor, DSStoreValue::integer(0x0506), {}, 0x0506},
+        {kTypeType, DSStoreValue::fourCC("icnv"), "icnv", 0},
+        {kTypeUstr, DSStoreValue::string("xy"), {"\0x\0y", 4}, 0},
+        {kTypeBlob, DSStoreValue::data(toBytes("\x01\x02")), "\x01\x02", 0},
+        {kTypeComp, DSStoreValue::uint64(0x0102'0304'0506'0708), {}, 0x0102'0304'0506'0708},
+        {kTypeDutc, DSStoreValue::uint64(0x1112'1314'1516'1718), {}, 0x1112'1314'1516'1718},
+    };
+    std::vector<DSStoreEntry> entries;
+    char name = 'a';
+    for (const auto& c : cases) {
+        entries.push_back({std::string(1, name++), "Iloc", c.type, c.value});
+    }
+    const Bytes image = DSStoreWriter().encode(entries);
+    std::size_t next = 0;
+    DSStoreReader().walk(image, [&](const DSStoreRecordView& view) {
+        const Case& c = cases.at(next++);
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(asText(view.type), c.type);
+        EXPECT_EQ(view.kind, c.value.kind());
+        if (c.payload.empty()) {
+            EXPECT_EQ(view.number, c.number);
+        } else {
+            EXPECT_EQ(asText(view.payload), c.payload);
+        }
+        return false;
+    });
+    EXPECT_EQ(next, cases.size());
 }
 
 TEST(DSStoreLineWriterTest, WritesEachCharacterAsTheRecordsLineDoes) {
@@ -286,6 +352,7 @@
         EXPECT_EQ(result.entries,
                   expectedEntries(kCorpus / "expected" / store.stem().concat(".jsonl")));
         EXPECT_EQ(reader.parse(DSStoreWriter().encode(result.entries)).entries, result.entries);
+        expectWalkAsParsed(platform::readFile(store.string()));
         for (const auto& entry : result.entries) {
             const auto line = entryJsonLine(entry);
             const auto direct = entryFromDumpedLine(line);
